The tests for results text show that encoded documents survive a round trip, but they say nothing about text that is not valid UTF-8, which cannot come back the same. Pin down that such a record is recognised beforehand, in a title or a vote, and what its title reads back as.

The opening comment says that documents are decoded and encoded again to show that nothing is lost. That holds for well-formed text, but `storage/results_file.hpp` documents an exception: a byte that is not valid UTF-8 is written as `\ufffd` and reads back as U+FFFD. The same header declares `readsBackUnchanged`, which is true when every text of the result is valid UTF-8. No test here calls it, so a regression in that promise could pass unnoticed by these tests.

I put the new test next to the round-trip checks and use the fallback line, because one record is enough and the title is easy to find in the compact text. Putting a bad byte into the shared records would be worse. With the title `v\xFF`, the first encoding holds `"title":"v\ufffd"`, the decoded title is `v` followed by the bytes EF BF BD, and by the JSON writer's documented rules a second encoding writes those bytes raw. A check such as `EXPECT_EQ(encodeResultLine(*back), line)` would therefore fail for that record, although the program does what it documents. The exception needs expectations of its own.

The test starts from a valid record with votes, for which `readsBackUnchanged` must be true. Without that check, a function that always returned false would satisfy the rest. It then spoils one text at a time: the title becomes `v\xFF` in one copy, and the last vote's explanation becomes `Fits\xFF` in another. Both must give false. The vote case matters because `Votes` is optional and nested, so it is the part that a field-by-field check is most likely to miss.

For the bad title, the test also pins the escape in the encoded line and the decoded value `v\xEF\xBF\xBD`. This ties the false answer to a real difference between the text written and the text read. The opening comment gets a sentence about the exception, since its claim that nothing is lost would otherwise contradict the new test. Only test code changes, so the stored format stays as it is.

@@ -3,7 +3,7 @@
  * compared byte for byte with the output of the general JSON writer, then decoded and encoded
  * again to show that nothing is lost. The splice test grows a document one result at a time and
  * compares it with a full encoding after each step, so it builds on the encoder that the first
- * test checks.
+ * test checks. Text that is not valid UTF-8 is the exception to the round trip and has its own test.
  */
 #include "storage/results_file.hpp"
 
@@ -133,6 +133,25 @@
   EXPECT_EQ(encodeResultLine(*back), line);
 }
 
+// A byte that is not valid UTF-8 is written as an escaped U+FFFD, so the text read back differs from
+// the one filed. readsBackUnchanged has to tell this beforehand, for the texts of votes as well.
+TEST(ResultsText, InvalidUtf8DoesNotReadBackUnchanged) {
+  const models::Result good = voted("v", kVotes);
+  EXPECT_TRUE(readsBackUnchanged(good));
+  models::Result badVote = good;
+  badVote.Votes->back().Explanation = "Fits\xFF";
+  EXPECT_FALSE(readsBackUnchanged(badVote));
+  models::Result badTitle = good;
+  badTitle.Paper.Title = "v\xFF";
+  EXPECT_FALSE(readsBackUnchanged(badTitle));
+
+  const std::string line = encodeResultLine(badTitle);
+  EXPECT_NE(line.find(R"("title":"v\ufffd")"), std::string::npos) << line;
+  auto back = decodeResultLine(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Paper.Title, "v\xEF\xBF\xBD");
+}
+
 // The text changes through splices alone, while data grows beside it as the reference. The order
 // of results covers a first entry in an empty list (one), a first entry in a null list (two, four)
 // and an entry after others (three, five).
